The file name tests leave gaps between the helpers. Names such as `.profile` and `photo.` are checked when a name is split, but not when only its extension is read, so the two helpers could disagree unnoticed. Hold splitting, extension reading and leading-dot detection to the same set of dotted names, and include `.config.json` and a lone dot in it. The folder match also needs firmer tests: a folder with a dot in its name should match, while a wrong type code, swapped codes or empty codes should be refused for a real folder.

The table in `BodyAndExtension` is local to that test. It lists six names with the body and extension that each should give, and its rows cover the awkward shapes: two dots in a row, a leading dot, a trailing dot and a non-ASCII name. `ExtensionAndHiddenNames` reads the extension of just three names, `archive.tar.gz`, `Makefile` and `x.app`, and none of the awkward shapes is among them.

That matters because `gExtractBodyAndExtn` and `gExtractExtn` make the same promise about the last dot, and the program declares them as two separate functions. They are probably implemented separately too, so one can change without the other. Suppose `gExtractExtn` starts to treat a leading dot as the mark of a hidden file and returns an empty string for `.profile`. The three present extension checks still pass, although the split still gives `profile`.

I want one table that both tests read. I move it to an anonymous namespace as `kNameCases`, with a row type `NameCase` that gains a `dotted` field for the expected answer of `gDottedFI`. The other option is to copy the awkward names into `ExtensionAndHiddenNames` as single checks. That is a smaller step, but it leaves two lists that drift apart as soon as somebody adds a name to one of them. With the shared table, a new row reaches the split, the extension and the leading-dot check together.

Two rows join the six. `.config.json` starts with a dot and has another one later, so the leading dot must stay in the body: body `.config`, extension `json`, dotted true. The single dot is the smallest name that contains a dot. It gives an empty body, an empty extension and dotted true. In the split test both outputs start as `old`, so the two empty results for the single dot show that both were really written and not just left untouched.

For `photo.`, the present lines check only the split, which gives `photo` and an empty extension. With the shared table, `gExtractExtn` must also return an empty string for it and `gDottedFI` must return false. For `.profile` the extension must be `profile` and the leading-dot answer true. These expectations follow from the documented contract: the extension is the text after the last dot, and a hidden name is one that starts with a dot.

A name without a dot does not belong in this table. There the split leaves `extension` as it was, so the caller's old value survives, whereas `gExtractExtn` returns an empty string, as the `Makefile` check shows. One `extension` column cannot state both results. I therefore say in the comment above the table that every name in it contains a dot, and I keep the existing single checks, including those for `archive.tar.gz` and `Makefile`.

The folder match has a gap of its own. The positive checks use only `tmp.path()`, the temporary folder itself, whose generated name probably has no dot. A folder that looks like a file, such as `Tool.app`, or a hidden one, such as `.hidden`, is not tried. I create both inside the temporary folder and expect `MACS` and `fold` to match. `mkdir` sits in an `ASSERT_TRUE`, because a match result means nothing if the folder could not be created. `QTemporaryDir` cleans up its contents, so the new folders need no removal code.

On the refusing side, the check with `KvMn` varies the creator and keeps the type at `fold`, while the check with empty codes runs on the regular file. A `gFileMatch` that ignored the type on a folder would get past both. I add `MACS` with `APPL`, which must be false because only the type is wrong. I also add `fold` with `MACS`, which must be false because each code is right but in the wrong position. Finally, empty codes on the folder must be false, since a folder has codes of its own and empty ones do not equal them.

In the loops, each name goes into the failure message, so a broken row can be found without counting. The comment at the top of the tests should also mention the shared table and the folders with a dot in their names. These are all test expectations about behaviour that the helpers already promise, so no caller of the helpers notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the file name helpers. They split a name at its last dot into body and extension, read the
  * extension alone, and spot names that start with a dot. gFileMatch is expected to accept only an
- * existing folder checked against the MACS and fold codes, in any letter case.
+ * existing folder checked against the MACS and fold codes, in any letter case, also when the
+ * folder's name holds a dot. One table of names feeds the split, extension and leading-dot checks.
  */
 #include "core/filenames.h"
 
@@ -10,22 +11,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every name here holds at least one dot; dotted tells whether the name starts with one.
+struct NameCase {
+    const char* name;
+    const char* body;
+    const char* extension;
+    bool dotted;
+};
+
+const NameCase kNameCases[] = {
+    {"IMG_0001.JPG", "IMG_0001", "JPG", false},
+    {"a.b.c", "a.b", "c", false},
+    {"a..b", "a.", "b", false},
+    {".profile", "", "profile", true},
+    {".config.json", ".config", "json", true},
+    {"photo.", "photo", "", false},
+    {"写真.jpeg", "写真", "jpeg", false},
+    {".", "", "", true},
+};
+
+} // namespace
+
 TEST(FileNames, BodyAndExtension)
 {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* extension;
-    };
-    const Case cases[] = {
-        {"IMG_0001.JPG", "IMG_0001", "JPG"},
-        {"a.b.c", "a.b", "c"},
-        {"a..b", "a.", "b"},
-        {".profile", "", "profile"},
-        {"photo.", "photo", ""},
-        {"写真.jpeg", "写真", "jpeg"},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         // Both outputs start as old, so each case shows that both were written, even when the
         // result is empty.
         QString body = QStringLiteral("old"), extension = QStringLiteral("old");
@@ -51,6 +62,11 @@
     EXPECT_EQ(Globals::gExtractExtn(QStringLiteral("archive.tar.gz")), "gz");
     EXPECT_EQ(Globals::gExtractExtn(QStringLiteral("Makefile")), "");
     EXPECT_EQ(Globals::gExtractExtn(QStringLiteral("x.app")), "app");
+    for (const NameCase& c : kNameCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Globals::gExtractExtn(name), QString::fromUtf8(c.extension)) << c.name;
+        EXPECT_EQ(Globals::gDottedFI(name), c.dotted) << c.name;
+    }
     // Only a leading dot counts; a.b and an empty name are not dotted.
     EXPECT_TRUE(Globals::gDottedFI(QStringLiteral(".DS_Store")));
     EXPECT_FALSE(Globals::gDottedFI(QStringLiteral("a.b")));
@@ -68,6 +84,13 @@
 
     EXPECT_TRUE(Globals::gFileMatch(tmp.path(), QStringLiteral("MACS"), QStringLiteral("fold")));
     EXPECT_TRUE(Globals::gFileMatch(tmp.path(), QStringLiteral("macs"), QStringLiteral("FOLD")));
+    // A hidden folder and one whose name looks like a file with an extension still match.
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("Tool.app")}) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(name)) << qPrintable(name);
+        EXPECT_TRUE(Globals::gFileMatch(tmp.filePath(name), QStringLiteral("MACS"),
+                                        QStringLiteral("fold")))
+            << qPrintable(name);
+    }
     // A regular file, a missing path, an empty path, another creator code and empty codes all fail
     // the match.
     EXPECT_FALSE(Globals::gFileMatch(file, QStringLiteral("MACS"), QStringLiteral("fold")));
@@ -76,4 +99,8 @@
     EXPECT_FALSE(Globals::gFileMatch(QString(), QStringLiteral("MACS"), QStringLiteral("fold")));
     EXPECT_FALSE(Globals::gFileMatch(tmp.path(), QStringLiteral("KvMn"), QStringLiteral("fold")));
     EXPECT_FALSE(Globals::gFileMatch(file, QString(), QString()));
+    // A folder also refuses another type code, the two codes swapped, and empty codes.
+    EXPECT_FALSE(Globals::gFileMatch(tmp.path(), QStringLiteral("MACS"), QStringLiteral("APPL")));
+    EXPECT_FALSE(Globals::gFileMatch(tmp.path(), QStringLiteral("fold"), QStringLiteral("MACS")));
+    EXPECT_FALSE(Globals::gFileMatch(tmp.path(), QString(), QString()));
 }
